parse_directory should reject a malformed directory instead of returning altered values. Today a number that does not fit in 64 bits, a run length or byte length over 32 bits, or a tile id or following offset that passes 64 bits silently turns into a different value. An entry with zero length is also accepted. These cases should throw std::invalid_argument, so that a damaged package fails clearly and wrong tiles are not looked up.

parse_directory is declared to throw std::invalid_argument on malformed input, and it already does so for truncated numbers, an impossible count, a bad first offset and trailing bytes. Between those checks it still changes values without complaint. Run lengths and lengths go through a static_cast to std::uint32_t, which drops the high bits. Ids are a running sum that can wrap, and an offset stored as 0 is rebuilt from the previous offset plus the previous length, which can wrap too. In take_varint, the tenth byte is shifted by 63, so only its lowest bit survives.

Two inputs show the effect. The number made of nine 0x80 bytes and a final 0x02 currently decodes to 0, because the only set bit is shifted out; with the new check it throws the existing "longer than 64 bits" message. A one-entry directory whose length column is 0x8A 0x80 0x80 0x80 0x10 stores 4294967306, but today the entry comes back with length 10, and all the bytes are consumed, so the trailing-bytes check passes. With the new code it throws. The package reader takes its directories from this function and uses the resulting offsets to find leaf directories, so an altered value probably surfaces later as an unrelated failure, or not at all.

For the varint, I break out of the loop when the tenth byte is greater than 1, which reaches the throw already at the end of the function. A tenth byte with its continuation bit set takes the same path and keeps the message it has today. The two 32-bit columns share a small helper, take_varint32, since they need the same limit. Putting that limit into take_varint itself would be wrong, because the count, id deltas and offsets are legitimately 64-bit numbers.

The additions are checked before they happen. A delta is refused when it exceeds ~id, which is exactly the room left above the current id, so an id equal to the largest 64-bit value still parses. The offset check applies only when v is 0, and it comes after the first-entry check, so entries[i - 1] always exists there. A length of 0 is refused as it is read, because an entry describes a range of bytes, and neither a tile nor a leaf directory can be empty. A run length of 0 has to stay valid, since it marks a pointer to a leaf. A delta of 0 also stays accepted; repeated ids are a separate question.

Tests should pin down both sides of each limit. Nine 0xFF bytes followed by 0x01 is the largest 64-bit number and must still decode, while a final 0x02 must throw. Length 4294967295 passes and 4294967296 throws. Further cases should cover a zero length, an id sum that wraps, and a following offset that wraps, alongside a leaf pointer with run length 0 that still parses.

@@ -48,17 +48,27 @@
   out += static_cast<char>(v);
 }
 
-// Reads from position at and advances it. Throws when the bytes end mid-number or after ten bytes
-// without a terminating byte.
+// Reads from position at and advances it. Throws when the bytes end mid-number or when the number
+// does not fit in 64 bits.
 std::uint64_t take_varint(std::string_view bytes, std::size_t& at) {
   std::uint64_t v = 0;
   for (int shift = 0; shift < 64; shift += 7) {
     if (at >= bytes.size()) throw std::invalid_argument("directory ends inside a number");
     const auto b = static_cast<std::uint8_t>(bytes[at++]);
+    // The tenth byte has room for bit 63 alone: more would be shifted out and lost.
+    if (shift == 63 && b > 1) break;
     v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
     if (!(b & 0x80)) return v;
   }
   throw std::invalid_argument("directory holds a number longer than 64 bits");
+}
+
+// For the columns whose fields are 32 bits wide: a larger number throws instead of losing its
+// high bits.
+std::uint32_t take_varint32(std::string_view bytes, std::size_t& at) {
+  const auto v = take_varint(bytes, at);
+  if (v > 0xffffffffu) throw std::invalid_argument("directory holds a length longer than 32 bits");
+  return static_cast<std::uint32_t>(v);
 }
 
 // Little-endian: sizeof(T) bytes, low byte first.
@@ -166,12 +176,23 @@
   std::vector<entry> entries(count);
   std::uint64_t id = 0;
   // Ids are stored as deltas, so each one is the running sum.
-  for (auto& e : entries) e.tile_id = id += take_varint(bytes, at);
-  for (auto& e : entries) e.run_length = static_cast<std::uint32_t>(take_varint(bytes, at));
-  for (auto& e : entries) e.length = static_cast<std::uint32_t>(take_varint(bytes, at));
+  for (auto& e : entries) {
+    const auto delta = take_varint(bytes, at);
+    // ~id is the room left above id: a larger delta would wrap around to a lower id.
+    if (delta > ~id) throw std::invalid_argument("directory tile id beyond 64 bits");
+    e.tile_id = id += delta;
+  }
+  // A run length of 0 is valid: it marks a leaf pointer. A length of 0 never is.
+  for (auto& e : entries) e.run_length = take_varint32(bytes, at);
+  for (auto& e : entries) {
+    e.length = take_varint32(bytes, at);
+    if (e.length == 0) throw std::invalid_argument("a directory entry has no bytes");
+  }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto v = take_varint(bytes, at);
     if (v == 0 && i == 0) throw std::invalid_argument("the first entry cannot follow another");
+    if (v == 0 && entries[i - 1].offset > ~std::uint64_t{0} - entries[i - 1].length)
+      throw std::invalid_argument("directory offset beyond 64 bits");
     // Undoes the offset rule: 0 means previous offset plus previous length.
     entries[i].offset = v == 0 ? entries[i - 1].offset + entries[i - 1].length : v - 1;
   }
